When a control number is refused because of a Cyrillic or Greek letter that looks like a Latin one, the message shows a character the user reads as "C" and says it is none of the letters A to Z. The same happens with a long dash pasted in place of a hyphen. The message also names just the first bad character, so a second look-alike only surfaces on the next try. The refusal should also say, for every common look-alike in the number, where it stands and which key it is mistaken for. What is accepted or refused must stay the same.

`readControlNumber` folds the typed text, walks its code points and stops at the first one that `printableAscii` rejects. The refusal quotes that character, gives its code point and says it is none of the letters A to Z, the digits 0 to 9 or the signs of the keyboard. That is clear for a character such as "É". It is close to useless for a character that looks exactly like a permitted one, because the sentence then seems to contradict itself.

Take a typed "С-26004" whose first letter is the Cyrillic U+0421. Today the message reads: Control No. С-26004 holds "С" (U+0421), which is none of the letters A to Z, and so on, ending with the request to type the control number again. On the screen the user sees a C that is said not to be a letter. The only real clue is the code point, which few people at a registration window can interpret. Under the new lines the same text is followed by: Character 1 looks like "C" on the keyboard but is a Cyrillic letter.

The second weakness is the `break` after the first refused character. A number such as "C–26 О04", with an en dash and a Cyrillic О, folds to "C–26О04", and today the refusal mentions only the dash, U+2013. Someone who replaces the dash is refused again for the letter. With the loop running to the end, the dash is still the character in the first sentence, and two more sentences follow: character 2 looks like "-" but is a different sign, and character 5 looks like "O" but is a Cyrillic letter.

The tempting alternative is to fold these look-alikes into their Latin counterparts, next to the loop that turns a to z into capitals. I don't want that. The contract of this module is that a Cyrillic or Greek look-alike is refused in words, and the server procedures read control numbers through the same function as the windows. Folding would silently change which numbers are accepted and what they are compared with. A better explanation needs none of that, so the folding keeps its behaviour, and I put a comment at that loop to say why the look-alikes are left alone.

The mapping itself is a small constant table searched linearly, the same shape as the range table above it. `keyTakenFor` returns the key as a `char`, or 0 when there is no obvious counterpart. The search runs only for characters that are already refused, so an ordinary number never reaches it. Unicode publishes a much larger list of confusable characters, but most of it is irrelevant to someone typing a control number, and I prefer a table that can be read and checked by eye.

The table has to match what the text holds after folding, not what was typed. The capital loop only touches a to z, so a small Cyrillic "с" arrives as U+0441 and needs its own entry beside the capital U+0421. Both give "C", since that is what the Latin key ends up as in the number. NFKC also rewrites some characters first: a non-breaking hyphen becomes U+2010, and "½" becomes a 1, the fraction slash U+2044 and a 2. That is why U+2010 and U+2044 are in the table while the non-breaking hyphen is not.

For the wording I want the kind of character named as well as the key, because "Cyrillic letter" tells the user that the keyboard layout is probably switched. `QChar::script` answers that directly, so the table does not need a third column. Dashes and slashes belong to neither script and fall to the default, "a different sign".

The position needs a definition. I count code points in the folded text, starting at 1, because that folded text is what the first sentence of the message quotes. A blank the user typed is therefore not counted, which matches the number as the message prints it. Counting `QChar` units would give wrong positions after any character outside the basic plane, while `toUcs4` already yields one entry per character, so the loop index plus one is enough.

I keep the existing sentences word for word and put the new ones after them. `Keys.cpp` and `Shared.cpp` hold the whole reading, so they probably pass the refusal on to the user, and other code or tests may look for the code point or the opening words. The old wording moves to `refusalOf`, which leaves the loop short enough to follow. A refused character without an entry in the table adds no sentence, so a number whose only fault is "É" gives exactly the message it gives today.

The loop relies on order. The first refused character always sets the refusal before any look-alike sentence is appended, because both happen in the same pass and the general sentence comes first. So `refused()` gives the same answer as before for every input: it becomes true exactly when some code point is not printable ASCII. The cost is one short sentence per look-alike, so a number typed entirely in another alphabet gets a long message. I accept that, since control numbers are short and each position is one the user must retype.

Tests should pin the Cyrillic С example with its full appended sentence, and the dash with the Cyrillic О to prove that both positions are reported and that the blank is not counted. A small Cyrillic letter and a Greek capital each deserve a case, because they take different table entries or wording. "É" should show that nothing is appended, and "É" followed by a Cyrillic letter should show that the general sentence still names the first bad character. An accepted number such as "c-26 004" must still read as "C-26004" with an empty refusal.

@@ -27,6 +27,39 @@
         if (c >= r.first && c <= r.last)
             return true;
     return false;
+}
+
+// The key whose sign a refused character is easily taken for; 0 when there is
+// none. Looked up after the folding, which leaves small letters of other
+// alphabets small.
+char keyTakenFor(char32_t c)
+{
+    struct LookAlike {
+        char32_t code;
+        char key;
+    };
+    static constexpr LookAlike lookAlikes[] = {
+        // Greek
+        {0x037F, 'J'}, {0x0391, 'A'}, {0x0392, 'B'}, {0x0395, 'E'}, {0x0396, 'Z'}, {0x0397, 'H'},
+        {0x0399, 'I'}, {0x039A, 'K'}, {0x039C, 'M'}, {0x039D, 'N'}, {0x039F, 'O'}, {0x03A1, 'P'},
+        {0x03A4, 'T'}, {0x03A5, 'Y'}, {0x03A7, 'X'}, {0x03BD, 'V'}, {0x03BF, 'O'},
+        // Cyrillic capitals
+        {0x0405, 'S'}, {0x0406, 'I'}, {0x0408, 'J'}, {0x0410, 'A'}, {0x0412, 'B'}, {0x0415, 'E'},
+        {0x041A, 'K'}, {0x041C, 'M'}, {0x041D, 'H'}, {0x041E, 'O'}, {0x0420, 'P'}, {0x0421, 'C'},
+        {0x0422, 'T'}, {0x0423, 'Y'}, {0x0425, 'X'}, {0x04AE, 'Y'}, {0x04C0, 'I'}, {0x051A, 'Q'},
+        {0x051C, 'W'},
+        // Cyrillic small letters
+        {0x0430, 'A'}, {0x0435, 'E'}, {0x043E, 'O'}, {0x0440, 'P'}, {0x0441, 'C'}, {0x0443, 'Y'},
+        {0x0445, 'X'}, {0x0455, 'S'}, {0x0456, 'I'}, {0x0458, 'J'}, {0x04BB, 'H'}, {0x0501, 'D'},
+        {0x051B, 'Q'}, {0x051D, 'W'},
+        // Dashes, the minus sign and slashes
+        {0x2010, '-'}, {0x2012, '-'}, {0x2013, '-'}, {0x2014, '-'}, {0x2015, '-'}, {0x2212, '-'},
+        {0x2044, '/'}, {0x2215, '/'},
+    };
+    for (const LookAlike &l : lookAlikes)
+        if (l.code == c)
+            return l.key;
+    return 0;
 }
 
 // Characters that show nothing, and blanks: none is part of a number.
@@ -59,6 +92,26 @@
     return c >= 0x20 && c <= 0x7E;
 }
 
+QString refusalOf(const QString &number, uint c)
+{
+    return QStringLiteral("Control No. %1 holds \"%2\" (U+%3), which is none of the letters A to Z, the "
+                          "digits 0 to 9 or the signs of the keyboard. Type the control number again.")
+        .arg(number, QStringView(QChar::fromUcs4(c)).toString(),
+             QStringLiteral("%1").arg(c, 4, 16, QLatin1Char('0')).toUpper());
+}
+
+QString kindOfLookAlike(char32_t c)
+{
+    switch (QChar::script(c)) {
+    case QChar::Script_Cyrillic:
+        return QStringLiteral("a Cyrillic letter");
+    case QChar::Script_Greek:
+        return QStringLiteral("a Greek letter");
+    default:
+        return QStringLiteral("a different sign");
+    }
+}
+
 // Folds a control number box's text as it is typed or pasted.
 class ControlNumberFolding : public QValidator {
 public:
@@ -82,6 +135,8 @@
     // Left out before the folding too, so a joiner between a letter and its
     // accent does not keep them apart.
     QString text = withoutLeftOut(withoutLeftOut(typed).normalized(QString::NormalizationForm_KC));
+    // Letters of other alphabets stay as they are, even those that look like
+    // Latin ones: readControlNumber refuses them and names the key meant.
     for (QChar &c : text)
         if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
             c = QChar(c.unicode() - 'a' + 'A');
@@ -92,14 +147,17 @@
 {
     ControlNumberReading reading{foldControlNumber(typed), QString()};
     const QList<uint> codes = reading.text.toUcs4();
-    for (const uint c : codes) {
+    // The first refused character is named in full; after it, every look-alike
+    // with its place in the number as the refusal shows it.
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const uint c = codes.at(i);
         if (printableAscii(c))
             continue;
-        reading.refusal = QStringLiteral("Control No. %1 holds \"%2\" (U+%3), which is none of the letters A to Z, the "
-                                         "digits 0 to 9 or the signs of the keyboard. Type the control number again.")
-                              .arg(reading.text, QStringView(QChar::fromUcs4(c)).toString(),
-                                   QStringLiteral("%1").arg(c, 4, 16, QLatin1Char('0')).toUpper());
-        break;
+        if (reading.refusal.isEmpty())
+            reading.refusal = refusalOf(reading.text, c);
+        if (const char key = keyTakenFor(c))
+            reading.refusal += QStringLiteral(" Character %1 looks like \"%2\" on the keyboard but is %3.")
+                                   .arg(QString::number(i + 1), QString(QLatin1Char(key)), kindOfLookAlike(c));
     }
     return reading;
 }
